The recovery tests keep one new port at a time, so nothing checks which of several kept ports `QARecovery::withoutDocument()` lists, or in what order. A wrong list would offer the user the wrong work at the next start, or none. Test that it holds the kept ports that have no file, newest first, without ports whose file exists or damaged recovery files.

In `newPortNeverSaved`, the check after the first window goes only establishes that `path` does not exist and that its recovery file does. The test then starts a new window and answers its dialog. With a single new port kept, the order of `withoutDocument()` cannot matter, and nothing beside it has to be left out. The header nevertheless promises three things: only documents whose file does not exist, newest first, and no damaged recovery files. If the list came back oldest first, or included a port that has a file, this scenario would not reveal it.

I test the list directly instead of opening a window with several new ports waiting. How the start-up dialog deals with more than one candidate is a separate question that the header does not settle, whereas the contents and the order of the list are stated there. `QARecovery::write` takes a path and a root element, so a small parsed `portDocument("Kept")` is enough and no window is needed. I hold the `QDomDocument` in a local variable for the whole test, so that the root element keeps its document.

The new case keeps four ports: `saved.xvm`, which `port` also writes to disk, and `damaged.xvm`, `first.xvm` and `second.xvm`, which have no file. Before the damage, the list must contain `damaged.xvm`. After its recovery file loses its last 10 bytes, the list must be exactly `second.xvm`, `first.xvm`. Checking both states shows that the truncation is what removes the entry. Likewise, I check that `saved.xvm` reads back as `State::Kept`, so it is absent because its file exists and not because nothing was kept for it.

Order needs some care. I do not want the test to depend on how finely the time of writing is stored, so I wait 1100 ms before keeping `second.xvm`, which puts the two times more than a second apart. A list ordered by file name could still match by chance. I therefore wait again and keep `first.xvm` once more, after which the expected list is `first.xvm`, `second.xvm`. No fixed order passes both comparisons. The two waits cost a little over two seconds, which I accept for a test that does not depend on the clock's resolution. I do not compare the position of `damaged.xvm`, because it is written right beside `first.xvm` and their times may be equal.

I also sharpen `newPortNeverSaved`, because that is where a real window produces the recovery file. After the window goes, the list must have exactly one entry, whose `documentPath` equals `path` and whose content contains the typed ` five`. At present, a missing entry would only show up later as a dialog that does not come. With these checks, the failure points at the list itself. The existing checks all stay, and the program needs no change.

@@ -173,6 +173,10 @@
             path = window->document()->path();
         }
         QVERIFY(!QFile::exists(path) && QFile::exists(QARecovery::fileFor(path)));
+        const QList<QARecovery::Kept> waiting = QARecovery::withoutDocument();
+        QCOMPARE(waiting.size(), qsizetype(1));
+        QCOMPARE(waiting.first().documentPath, path);
+        QVERIFY(waiting.first().content.contains(" five"));
         ModalScript dialogs({answer(u"Recover"_s)});
         auto window = openWindow();
         VMR_ANSWERED(dialogs);
@@ -181,6 +185,41 @@
             u" five"_s));
         QVERIFY(window->editor()->isModified());
         QCOMPARE(window->document()->path(), path);
+    }
+
+    // Of several kept ports, those without a file are listed, the newest first; a port
+    // that has its file and a damaged recovery file are left out.
+    void listsPortsWithoutFile()
+    {
+        const auto listed = []() {
+            QStringList paths;
+            for (const QARecovery::Kept &kept : QARecovery::withoutDocument())
+                paths << kept.documentPath;
+            return paths;
+        };
+        QDomDocument document;
+        QVERIFY(document.setContent(portDocument("Kept")));
+        const QDomElement root = document.documentElement();
+        const QString saved = port(u"saved.xvm"_s);
+        const QString damaged = m_work->path() + u"/damaged.xvm"_s;
+        const QString first = m_work->path() + u"/first.xvm"_s;
+        const QString second = m_work->path() + u"/second.xvm"_s;
+        for (const QString &path : {saved, damaged, first})
+            QVERIFY(QARecovery::write(path, root));
+        // More than a second apart, however finely the time of writing is kept.
+        QTest::qWait(1100);
+        QVERIFY(QARecovery::write(second, root));
+
+        QVERIFY(listed().contains(damaged));
+        QFile file(QARecovery::fileFor(damaged));
+        QVERIFY(file.resize(file.size() - 10));
+        QCOMPARE(listed(), (QStringList{second, first}));
+        QCOMPARE(QARecovery::read(saved).state, QARecovery::State::Kept);
+
+        // Kept once more, the first is the newest.
+        QTest::qWait(1100);
+        QVERIFY(QARecovery::write(first, root));
+        QCOMPARE(listed(), (QStringList{first, second}));
     }
 
     void opening_data()
